A line handed to `sendInBackground` can be lost when the user leaves right after it. `ChatRoom::leave` stops the log's thread as soon as the call running there returns, and sends still waiting in that thread's queue are dropped without a word. Someone who types a goodbye and closes the window may leave without the others ever reading it. A leave should first give the sends already queued on the log's thread their turn, in order, for a bounded part of its time. It must still wait no longer than `LeaveDeadlineMs` in total, and queued log polls should not delay those sends.

`ChatRoom::leave` creates a deadline of `LeaveDeadlineMs`, which is 3000 ms, and immediately calls `stopLane` on `m_logLane`. The comment on the worker's `stopping` flag speaks only of polls that are still queued, but `PollWorker::send` begins with the same check and returns when the flag is set. A send that the room has queued and the thread has not begun is therefore discarded, and this path neither writes the line nor answers it.

Polls and sends deserve different treatment here. The result of a poll is useless to a room that has left, so skipping it is right. A send is something the user asked for, and the room documents that each background send is answered by `sendFinished`. The main form hands its text to `sendInBackground`, so closing the window straight after sending is a realistic way to meet this loss, above all on a slow share.

I therefore want a second state between running and stopping. In that state, which I call `finishing`, queued log polls do nothing while queued sends go through. `pollLog`, `startNearEnd` and `pollEarlier` will ask `pollsOver`, which is true in either state, and `send` will go on asking `stopping` alone. `readUsers` needs no change, because `finishing` is set only on the log's worker.

The obvious way to wait would be to queue a call that quits the thread behind the sends, as the leave already does on the registry's thread. I reject that for the log. If the thread could end by itself, its worker would probably be deleted at that moment, and a later `stopLane` would write `stopping` into a destroyed object. Instead, `finishSends` queues a call that only releases a semaphore. The event queue keeps its order, so the release comes after every send queued before it. The thread stays alive, and `stopLane` then ends it as it does today.

The semaphore has to be held by a `shared_ptr`. If the thread is stuck in the share, the wait ends first and the queued call may run much later, when the stack frame of the leave is long gone. The lambda then owns its own reference and releases a semaphore that nobody waits for, which is harmless.

The wait needs its own bound, smaller than the whole deadline. Given all 3000 ms, a long queue could use up the time that the registry's leave needs. I take half of `LeaveDeadlineMs`, which is 1500 ms. When that runs out, `finishSends` sets `stopping`, so sends that have not begun are dropped as they are now. The deadline is created before this wait, so `stopLane` and the registry share what remains and the total bound does not grow.

As an example, suppose three sends are queued in a row, each append takes 200 ms, and the leave comes while the first is being written. Under the present lines the first line reaches the log and the other two return at the `stopping` check. Under the new lines all three are written in order, the semaphore is released after roughly 600 ms at most, and some 2400 ms of the deadline remain. If each append took 1000 ms instead, the second would be under way when the 1500 ms ran out. It would finish during `stopLane`, and the third would be dropped.

A leave with no send waiting behaves almost as before. If the thread is idle, the semaphore comes back at once. If a poll is stuck, the room spends the first 1500 ms in `finishSends` and the rest in `stopLane`, which adds up to the same limit. A single send that is itself stuck on a locked log can still use up the whole deadline, which is already the case today when it is running as the leave begins.

Two things change for callers. A leave with sends waiting may take longer than it does now, within the same limit, and `sendFinished` can arrive for those sends after `leave` has returned, provided the caller's event loop still runs. No further send can join the queue meanwhile, because `sendInBackground` probably refuses a room that has left; that should be checked. Lines held back while a join is still running are not on the log's thread yet, so this does not concern them.

A test should keep a second room in the chat, so that the log survives the leave. It should queue several sends in the first room, leave at once, and find every line in the log in the order asked. A second test should hold the log exclusively from outside, queue two sends, leave, and check that the call returns within `LeaveDeadlineMs` plus some slack. That pins down both the delivery and the bound.

@@ -5,12 +5,17 @@
 #include "store/LockWait.h"
 
 #include <QDeadlineTimer>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
 #include <utility>
 
 namespace chat {
+
+// How much of a leave's deadline the sends still queued may take; the rest is for the call running
+// by then and for the registry, so that a long queue on a slow share does not use up all of it.
+static constexpr int QueuedSendsMs = ChatRoom::LeaveDeadlineMs / 2;
 
 // The file work behind the timers, on one of the room's threads. After the join only the log's
 // thread touches the session's poll state; the user list, the leave and sends read nothing but
@@ -20,8 +25,13 @@
 public:
     explicit PollWorker(std::shared_ptr<ChatSession> session) : m_session(std::move(session)) {}
 
-    // Set when the room leaves: polls still queued then do nothing.
+    // Set when the thread is about to end: polls and sends still queued then do nothing.
     std::atomic<bool> stopping{false};
+    // Set on the log's worker when the room leaves: polls still queued then do nothing, while the
+    // sends among them are still written, until `stopping` is set too.
+    std::atomic<bool> finishing{false};
+
+    bool pollsOver() const { return stopping || finishing; }
 
     void watch(const QString &dir)
     {
@@ -34,7 +44,7 @@
 
     void pollLog()
     {
-        if (stopping)
+        if (pollsOver())
             return;
         try {
             // Parsed here, off the caller's thread: a joining copy may receive a long conversation.
@@ -49,7 +59,7 @@
     {
         bool found = false;
         try {
-            found = !stopping && m_session->startNearEnd();
+            found = !pollsOver() && m_session->startNearEnd();
         } catch (const std::exception &) {
             // The first poll reads the log from its start, and reports what fails.
         }
@@ -58,7 +68,7 @@
 
     void pollEarlier()
     {
-        if (stopping)
+        if (pollsOver())
             return;
         bool done = false;
         try {
@@ -113,9 +123,23 @@
                     m_session->joinNotice());
     }
 
+    // Called on the room's thread when it leaves: waits until the sends asked for so far have had
+    // their turn, at most waitMs; those not begun by then are dropped. This worker's thread runs
+    // on either way, for stopLane to end.
+    void finishSends(int waitMs)
+    {
+        finishing = true;
+        // Queued behind the sends, so its turn comes once they are done. Shared, because a call
+        // stuck in the share may let it run long after this wait has ended.
+        const auto done = std::make_shared<QSemaphore>();
+        QMetaObject::invokeMethod(this, [done] { done->release(); }, Qt::QueuedConnection);
+        if (!done->tryAcquire(1, waitMs))
+            stopping = true;
+    }
+
     void send(const QString &text)
     {
-        if (stopping)
+        if (stopping) // not when merely finishing: a leave lets the queued sends through
             return;
         try {
             m_session->send(text);
@@ -443,10 +467,12 @@
         m_session->leave();
         return;
     }
-    // The log's polls end first, so that none holds the log open while the leave deletes it. The
-    // leave runs on the registry's thread after the read it may be in: a share that stalls the one
-    // stalls the other, and the deadline covers all of it.
+    // What the user sent just before leaving is written first, while this copy is still listed.
+    // The log's thread ends next, so that it does not hold the log open while the leave deletes it.
+    // The leave runs on the registry's thread after the read it may be in: a share that stalls the
+    // one stalls the other, and the deadline covers all of it, the sends included.
     const QDeadlineTimer deadline(LeaveDeadlineMs);
+    m_logLane.worker->finishSends(QueuedSendsMs);
     stopLane(m_logLane, deadline);
     PollWorker *registry = m_registryLane.worker;
     registry->stopping = true;
